An admin who gets a newly built launcher has no direct way to make it serve the same community as the old one. Everything has to be read from `confector show` and typed again as `set` options, and a value missed leaves the new launcher wrong.

Please add `confector copy FROM TO`. It should give TO the settings, web addresses, news panel rectangle and update options exactly as FROM carries them, and drop any of these four that FROM lacks. FROM is only read. If anything in FROM is missing settings or damaged, TO must stay untouched. Document the command in the usage text.

The tool has two commands today, `show` and `set`, and the `kCommands` table in `main` holds just those two. `show` prints a launcher's values for a person to read, and `set` writes values given on the command line. Nothing takes what one executable carries and puts it into another, although that is the whole job whenever a launcher is replaced by a newer build.

The workaround is to run `show` on the old launcher and type its output back as `set` options. That is long: the settings alone have six values, then come the six web addresses, the news panel rectangle, the mirrors, the key and the speed cap. The output of `show` is also written for reading. A web address that was never set is printed as a default, and typing that default into `set` turns it into a set value. So retyping is both error-prone and not quite faithful.

The values live in four raw data resources: the settings under `kSettingsResourceId`, and three entries named by `kCommunityLinksResource`, `kNewsPanelResource` and `kUpdateOptionsResource`. `ResourceArchive` already offers `FindRcData`, `Put` and `Remove`, and its entries are plain values. A copy can therefore be done at the level of entries, without going through options at all.

I considered building a `Changes` value from the source and feeding it to the code behind `set`. That does not fit, because `set` merges: what it is not given stays as the target has it. A copy must not merge, since a mirror left over from another community would send players to the wrong release. It would also serialize the values again, whereas moving the entries keeps the source's bytes exactly as they are.

So `copy` puts the source's settings entry into the target, then goes through the three named resources. Where the source has the entry, it is put into the target, replacing one of the same name. Where the source has none, it is removed from the target. After that, the target holds these four resources just as the source does, and its other resources, such as the skin, are not addressed by the loop.

Take a source whose settings name an update server and which has no update options, and a target that already carries `max-speed=2097152`. Today `confector copy ./old ./new` is an unknown command and ends with exit code 2, leaving both files alone. With the new command, `./new` gets the source's settings and its `UPDATE_OPTIONS` entry is removed, so the cap of 2097152 bytes a second is gone, as it is absent in `./old`.

Damage needs a decision. Copying bytes blindly would spread a broken resource into a good launcher, so the source is checked first. `CurrentSettings`, `CurrentLinks` and `CurrentUpdateOptions` already fail on a damaged resource and accept a hint to append, so I call them with "; nothing was copied". Their results are not needed, only the fact that they return. The checks judge the format, not whether an update address is sensible; the entry is carried as it stands.

The news panel rectangle has no such failing reader, because a launcher simply falls back to its default when that resource is damaged. I still refuse it in `copy`. An admin who once placed the panel inside the window would otherwise get a new launcher with the same silent loss. The message says to set `--news-panel` again, which repairs the source in one step.

A source without settings must also be refused, because the launcher cannot run without them. `Show` already has that failure, including the hint with the `confector set` line to use. I move it into one function, `RequiredSettings`, which returns `Settings` directly, and both commands call it. `Show` passes an empty hint, so its message keeps the same text; its six output lines merely switch from `->` to `.`.

The end of `Set` appends the serialized archive to the image, resolves a symbolic link to the file it points at, and replaces that file keeping its mode. `copy` needs precisely these steps, and a second version could drift, for example by replacing the link itself. I move them into `WriteLauncher`, with the `canonical` fallback unchanged, and `Set` calls it at the same point where it does this work now.

The order of work in `copy` matters more than its length. The source is read and checked, then the target is read, and only then is anything changed, first in memory and finally on disk. A bad source, a target that is no launcher, or a target with a damaged archive ends the program before the target is written. The target's own four resources are not parsed, because they are about to be replaced; a target with damaged settings can thus be repaired by a copy.

Naming the same file twice is harmless. The target then receives entries it already has, and the removals find nothing to remove, so the file is rewritten with the same values. I see no need for a special refusal. A wrong number of arguments is handled in the way `Show` does it: `UsageError` with a line saying what is missing, or quoting the first argument too many, and exit code 2.

One point has to be stated in the usage text. A web address that the source never set is not in its resource, so the target uses its own built-in default, which may differ if the two were built with different addresses. Writing the source's defaults into the target is not possible here, since `DefaultCommunityAddress` gives the address of the running build rather than that of the file being read. The opening comment gets the new command as well, so that both descriptions of the tool agree.

A test should copy from a launcher carrying all four resources into one that has only an archive, and compare the four entries byte for byte. A second case should start from a source with settings only and a target with all four, and expect the three named ones to be gone while an unrelated resource survives. Further cases should use a source without settings and one with a damaged `NEWS_PANEL`, expecting exit code 1 and an unchanged target. It is also worth pinning that `show` still gives its present message for a launcher without settings, and that `set` through a symbolic link still replaces the file behind the link.

@@ -12,6 +12,11 @@
 //                          [--extra URL] [--news URL] [--news-panel L,T,W,H|default]
 //                          [--mirror URL|none]... [--public-key KEY|FILE|none]
 //                          [--max-speed N[K|M]|none]
+//   confector copy FROM TO
+//
+// `copy` gives the launcher TO the four resources above as the launcher FROM carries
+// them, and removes from TO those that FROM does not carry; FROM is only read. It
+// refuses a FROM without settings or with a damaged resource before TO is touched.
 //
 // `set` keeps every value it is not given, and rewrites a resource only when one of its
 // values is given. It works only on a file that carries our resource archive (every
@@ -53,11 +58,17 @@
     "                              [--extra URL] [--news URL] [--news-panel L,T,W,H|default]\n"
     "                              [--mirror URL|none]... [--public-key KEY|FILE|none]\n"
     "                              [--max-speed N[K|M]|none]\n"
+    "       confector copy FROM TO\n"
     "\n"
-    "Shows or writes the settings that tie a launcher to one update server, and the\n"
+    "Shows, writes or copies the settings that tie a launcher to one update server, and the\n"
     "community's web addresses; they live in the launcher executable itself. `set` keeps\n"
     "every value it is not given (a launcher without settings starts from empty texts\n"
     "and switches 0) and refuses a file that is not a launcher.\n"
+    "\n"
+    "`copy` gives the launcher TO every value below as the launcher FROM carries it, for\n"
+    "a newly built launcher that replaces an older one. What FROM does not carry is\n"
+    "dropped from TO too; a web address never set in FROM is then TO's own built-in\n"
+    "default. FROM is only read, and must have settings and nothing damaged.\n"
     "\n"
     "  --address URL        base address of the update server; must end with \"/\"\n"
     "  --game PATH          game executable, relative to the launcher's folder\n"
@@ -138,6 +149,17 @@
     return settings;
 }
 
+// The settings of a launcher that must have them; fails without them, telling how to
+// write them, and on damaged ones, adding the hint to the problem.
+Settings RequiredSettings(const Launcher& launcher, const std::string& path, const std::string& hint)
+{
+    const auto settings = CurrentSettings(launcher, path, hint);
+    if (!settings)
+        tools::Fail(path, "has no settings (write them with: confector set " + tools::QuotedForShell(path) +
+                              " --address URL ...)" + hint);
+    return *settings;
+}
+
 // The launcher's web addresses (none set without the resource); fails on a damaged
 // resource (the launcher ignores it), adding the hint to the problem.
 CommunityLinks CurrentLinks(const Launcher& launcher, const std::string& path, const std::string& hint)
@@ -204,20 +226,17 @@
         UsageError("show takes one launcher; '" + std::string(argv[3]) + "' is one argument too many");
     const std::string path = argv[2];
     const Launcher launcher = ReadLauncher(path);
-    const auto settings = CurrentSettings(launcher, path, "");
-    if (!settings)
-        tools::Fail(path, "has no settings (write them with: confector set " + tools::QuotedForShell(path) +
-                              " --address URL ...)");
+    const Settings settings = RequiredSettings(launcher, path, "");
     const CommunityLinks links = CurrentLinks(launcher, path, "");
     const UpdateOptions options =
         CurrentUpdateOptions(launcher, path, " until all three are set again (confector set " +
                                                  tools::QuotedForShell(path) + " --mirror ... --public-key ... --max-speed ...)");
-    std::cout << "address: " << platform::ToUtf8(settings->updateAddress) << '\n'
-              << "game: " << platform::ToUtf8(settings->gamePath) << '\n'
-              << "shortcut: " << platform::ToUtf8(settings->shortcutName) << '\n'
-              << "skip-shortcut: " << (settings->skipShortcut ? 1 : 0) << '\n'
-              << "spare-text: " << platform::ToUtf8(settings->spareText) << '\n'
-              << "spare-switch: " << (settings->spareSwitch ? 1 : 0) << '\n';
+    std::cout << "address: " << platform::ToUtf8(settings.updateAddress) << '\n'
+              << "game: " << platform::ToUtf8(settings.gamePath) << '\n'
+              << "shortcut: " << platform::ToUtf8(settings.shortcutName) << '\n'
+              << "skip-shortcut: " << (settings.skipShortcut ? 1 : 0) << '\n'
+              << "spare-text: " << platform::ToUtf8(settings.spareText) << '\n'
+              << "spare-switch: " << (settings.spareSwitch ? 1 : 0) << '\n';
     for (const Link link : kAllLinks)
         std::cout << LinkKey(link) << ": " << AddressInForce(links, link) << '\n';
     std::cout << "news-panel: " << NewsAreaInForce(launcher) << '\n';
@@ -509,6 +528,19 @@
     return links;
 }
 
+// Writes the launcher back to its file: the image, then the archive as it now stands.
+void WriteLauncher(Launcher& launcher, const std::string& path)
+{
+    const auto tail = launcher.archive.Serialize();
+    launcher.image.insert(launcher.image.end(), tail.begin(), tail.end());
+
+    // Replace the file a symbolic link points at, not the link.
+    std::error_code ec;
+    const std::filesystem::path file = platform::PathFromUtf8(path);
+    const auto target = std::filesystem::canonical(file, ec);
+    tools::ReplaceFileKeepingMode(ec ? file : target, launcher.image);
+}
+
 int Set(int argc, char** argv)
 {
     if (argc < 3)
@@ -548,22 +580,55 @@
     } else if (changes.newsArea) {
         launcher.archive.Remove(ResourceKind::RcDataByName, 0, kNewsPanelResource);
     }
-    const auto tail = launcher.archive.Serialize();
-    launcher.image.insert(launcher.image.end(), tail.begin(), tail.end());
-
-    // Replace the file a symbolic link points at, not the link.
-    std::error_code ec;
-    const std::filesystem::path file = platform::PathFromUtf8(path);
-    const auto target = std::filesystem::canonical(file, ec);
-    tools::ReplaceFileKeepingMode(ec ? file : target, launcher.image);
+    WriteLauncher(launcher, path);
     return 0;
 }
 
+// Fails unless the launcher has settings and none of its four resources is damaged: a
+// copy must not spread a resource that the launcher ignores or refuses.
+void CheckCopySource(const Launcher& launcher, const std::string& path)
+{
+    const std::string hint = "; nothing was copied";
+    RequiredSettings(launcher, path, hint);
+    CurrentLinks(launcher, path, hint);
+    CurrentUpdateOptions(launcher, path, hint);
+    const platform::ResourceEntry* panel = launcher.archive.FindRcData(kNewsPanelResource);
+    if (panel && !ParseNewsArea(panel->data))
+        tools::Fail(path, "its news panel's rectangle is damaged (set --news-panel again)" + hint);
+}
+
+int Copy(int argc, char** argv)
+{
+    if (argc < 4)
+        UsageError("copy needs two launchers, the one to read and the one to write");
+    if (argc > 4)
+        UsageError("copy takes two launchers; '" + std::string(argv[4]) + "' is one argument too many");
+    const std::string fromPath = argv[2];
+    const std::string toPath = argv[3];
+
+    const Launcher from = ReadLauncher(fromPath);
+    CheckCopySource(from, fromPath);
+    Launcher to = ReadLauncher(toPath);
+
+    // The entries go over as they stand; one that FROM lacks must not stay behind in TO.
+    to.archive.Put(*from.archive.FindRcData(kSettingsResourceId));
+    constexpr std::string_view kNamedResources[] = {kCommunityLinksResource, kNewsPanelResource,
+                                                    kUpdateOptionsResource};
+    for (const std::string_view name : kNamedResources) {
+        if (const platform::ResourceEntry* entry = from.archive.FindRcData(name))
+            to.archive.Put(*entry);
+        else
+            to.archive.Remove(ResourceKind::RcDataByName, 0, name);
+    }
+    WriteLauncher(to, toPath);
+    return 0;
+}
+
 } // namespace
 
 int main(int systemArgc, char** systemArgv)
 {
     tools::Arguments arguments(systemArgc, systemArgv);
-    constexpr tools::Subcommand kCommands[] = {{"show", &Show}, {"set", &Set}};
+    constexpr tools::Subcommand kCommands[] = {{"show", &Show}, {"set", &Set}, {"copy", &Copy}};
     return tools::RunSubcommand(arguments.Count(), arguments.Values(), "confector", kCommands, kUsage);
 }
